The thread tests cover the single named thread, the time slice and the main-thread check, but nothing in them exercises TaskPool. Its promises are therefore unguarded: two workers run two tasks at once while a third waits, waiting tasks run in the order they were posted, and destroying the pool joins the running task and drops those that have not started. Please add tests for these promises and for the names of the workers. The main-thread check should also be tested from a pool worker. A pool that never runs its task should fail the test, not hang it.

The main-thread tests here start their second thread with NamedThread, and no test constructs a TaskPool. The pool is a public class beside NamedThread, and its contract is specific: a fixed number of named workers, work beyond them waiting in order, and a destructor that drops what has not started and joins the workers. A regression in any of these would pass unnoticed by this suite. That is the gap to close, and it needs no change to the program itself.

I want three pool tests, one per promise, plus a pool worker in the two main-thread tests. A single large test would be shorter, but a failure would not say whether concurrency, order or teardown broke. The pool has no query for its queue or its workers, so each check has to work from what tasks do and from what the kernel lists under /proc.

The drop test for NamedThread already knows how to watch a thread leave /proc. Its `listed` lambda looks for "test:named", and a loop polls up to 500 times with 10 ms sleeps, because the kernel wakes the joiner before the ended task disappears. The pool's teardown test needs the same wait, so I move it into a helper, `tasks_leave`, and take the explanation along with it. Copying the loop into a second test would leave two places to keep in step.

The helper has to match a prefix and not a whole name. The pool takes one name for all its workers, and its declaration does not say whether a worker number is appended. A check for names starting with the given text holds in both cases, as long as the text comes first, which is what I expect. I keep the names well under the kernel's 15-byte limit, so cutting cannot interfere.

For the existing NamedThread check, the prefix makes the final condition slightly stricter. With one thread called "test:named", the present lambda returns true while the task is listed and false afterwards. The new count is 1 and then 0, so the test passes or fails as before. A leftover thread called "test:named2" would go unnoticed by the present lambda but would be counted by the helper. The earlier check, made while the thread runs, compares the whole name, and I leave it alone so that nothing is loosened.

The concurrency test uses a pool of two workers and two tasks that each report their start and then block on a shared future. Both starts can only be reported if the two tasks run at the same time, since neither returns before the release. With both tasks held, the number of threads whose name starts with "test:pair" must be 2. A pool that ran everything on one worker would report the first start and never the second.

A third task is then posted while both workers are held. It must not have run after 20 ms, and it must run once the others are released. The short sleep cannot make a correct pool fail, because no worker is free however long the test waits. It only gives a faulty pool a chance to show itself. The third task also records its own thread's name, so the test confirms that it ran on one of the pool's threads.

For order, one worker is enough and also necessary, because with two workers the completion order would depend on scheduling. The first task blocks, so the five numbered tasks and a final one are all queued before any of them can run. After the release, the recorded vector must be 0, 1, 2, 3, 4. A pool that took the newest work first would run the final task ahead of the numbered ones, and the comparison would fail. A plain vector is safe here because only that worker writes it, and the test reads it after the promise set by the last task.

Teardown is the delicate case. The test has to enter the destructor while one task is running and three are waiting, and the running task has to finish only after the destructor has told the workers to stop. Nothing public shows that moment. So the running task waits until the test raises `dropping` just before the scope ends, and then sleeps another 100 ms. The flag keeps the uncertain window down to the step from that store to the start of the destructor. Only a machine that stalls the test thread for the whole 100 ms could let a waiting task slip in.

After the scope, the running task must have ended, which shows the join, and the counter of late tasks must be 0, which shows the drop. I also let each waiting task hold a copy of a shared pointer. Its use count is 4 while the three tasks wait, and it must be 1 after the pool is gone, so dropped work also releases what it captured. That matters to whoever posts closures that own something.

Every wait on a pool task from the test thread goes through a bounded helper. `running.get_future().wait()` is acceptable where the test starts one thread directly, but a pool that loses a task would block such a wait forever. The new helper gives up after ten seconds and returns false, which turns a lost task into a failed expectation. For the same reason I use EXPECT and not ASSERT around the held tasks: an early return would skip the release, and the pool's destructor would then wait for tasks that never end.

Lifetime also decides the order of declarations. Tasks capture promises, flags and strings by reference, so the pool has to be declared after them and is then destroyed first. This also covers the short moment in which the test thread has already woken while the worker is still inside `set_value`, because the promise outlives the joined worker.

The main-thread check deserves a pool worker as well, since a pool is a likely place for code that touches the toolkit by mistake. `is_main_thread()` must be false inside a posted task, and `in_pool` starts as true so that a task that never ran cannot pass as a correct answer. In the death test, a second EXPECT_DEATH posts `assert_main_thread()` and expects the same "ran off the main thread" text. The statement has to wait for the task, because leaving the block at once could drop the task before it starts and the process would survive.

The remaining changes are the headers for `std::ptrdiff_t`, `std::shared_ptr` and `std::string_view`. The prefix match uses `starts_with`, which fits because the tests already rely on `std::stop_token` from C++20. What still has to be checked on a real run is the worker naming. If the pool put something in front of the given name, the prefix checks would fail, and that would be worth knowing in itself.

@@ -12,12 +12,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelko::thread {
@@ -38,6 +41,27 @@
     if (std::getline(comm, name)) names.push_back(name);
   }
   return names;
+}
+
+// How many of this process's threads have a name that starts with `prefix`.
+std::ptrdiff_t tasks_named(std::string_view prefix) {
+  auto names = task_names();
+  return std::count_if(names.begin(), names.end(),
+                       [&](const std::string& name) { return name.starts_with(prefix); });
+}
+
+// Whether the threads so named are gone from /proc within a few seconds of their join:
+// the kernel wakes the joiner before it takes the ended task out of there.
+bool tasks_leave(std::string_view prefix) {
+  for (int i = 0; i < 500 && tasks_named(prefix) > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return tasks_named(prefix) == 0;
+}
+
+// Whether `event` is set within ten seconds: a task that never runs fails its test
+// and does not hang it.
+bool happens(std::promise<void>& event) {
+  return event.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 TEST(ThreadName, LongNamesAreCutAtACharacterBoundary) {
@@ -72,13 +96,7 @@
     EXPECT_FALSE(ended.load());
   }
   EXPECT_TRUE(ended.load());
-  // The kernel wakes the joiner before it takes the ended task out of /proc.
-  auto listed = [] {
-    auto names = task_names();
-    return std::find(names.begin(), names.end(), "test:named") != names.end();
-  };
-  for (int i = 0; i < 500 && listed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(listed());
+  EXPECT_TRUE(tasks_leave("test:named"));
 }
 
 // Reassigning stops and joins the thread held before; a moved-from one holds none.
@@ -96,6 +114,76 @@
   EXPECT_TRUE(moved.joinable());
   moved = NamedThread();
   EXPECT_EQ(ended.load(), 2);
+}
+
+// Two workers hold two tasks at the same time; a third task waits for a free worker.
+TEST(TaskPool, RunsAsManyTasksAtOnceAsItHasWorkers) {
+  std::promise<void> started[2];
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> done;
+  std::atomic<bool> third_ran{false};
+  std::string name;
+  TaskPool pool(2, "test:pair");
+  for (auto& begun : started) {
+    pool.post([&begun, released] {
+      begun.set_value();
+      released.wait();
+    });
+  }
+  for (auto& begun : started) EXPECT_TRUE(happens(begun));
+  EXPECT_EQ(tasks_named("test:pair"), 2);
+  pool.post([&] {
+    third_ran = true;
+    name = own_thread_name();
+    done.set_value();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(third_ran.load());
+  release.set_value();
+  EXPECT_TRUE(happens(done));
+  EXPECT_TRUE(name.starts_with("test:pair")) << name;
+}
+
+// The first task holds the only worker until all the others are queued.
+TEST(TaskPool, WaitingTasksRunInTheOrderTheyWerePosted) {
+  std::promise<void> release;
+  std::promise<void> done;
+  std::vector<int> order;
+  TaskPool pool(1, "test:order");
+  pool.post([released = release.get_future().share()] { released.wait(); });
+  for (int i = 0; i < 5; ++i) pool.post([&order, i] { order.push_back(i); });
+  pool.post([&] { done.set_value(); });
+  release.set_value();
+  EXPECT_TRUE(happens(done));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// The drop waits for the running task; the waiting ones never run and let go of what they hold.
+TEST(TaskPool, ItsDropJoinsTheRunningTaskAndDropsTheWaitingOnes) {
+  std::promise<void> running;
+  std::atomic<bool> dropping{false};
+  std::atomic<bool> ended{false};
+  std::atomic<int> late{0};
+  auto held = std::make_shared<int>(0);
+  {
+    TaskPool pool(1, "test:drop");
+    pool.post([&] {
+      running.set_value();
+      while (!dropping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Leaves the destructor time to stop the pool before this worker is free.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ended = true;
+    });
+    for (int i = 0; i < 3; ++i) pool.post([&late, held] { late.fetch_add(1); });
+    EXPECT_TRUE(happens(running));
+    EXPECT_EQ(held.use_count(), 4);
+    dropping = true;
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(late.load(), 0);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_TRUE(tasks_leave("test:drop"));
 }
 
 // The calling thread's slice in ns, as the kernel shows it; none where it shows none.
@@ -155,6 +243,15 @@
   bool elsewhere = true;
   NamedThread("test:other", [&] { elsewhere = is_main_thread(); }).join();
   EXPECT_FALSE(elsewhere);
+  bool in_pool = true;
+  std::promise<void> done;
+  TaskPool pool(1, "test:worker");
+  pool.post([&] {
+    in_pool = is_main_thread();
+    done.set_value();
+  });
+  EXPECT_TRUE(happens(done));
+  EXPECT_FALSE(in_pool);
   assert_main_thread();  // returns here
 }
 
@@ -166,6 +263,18 @@
         NamedThread("test:other", [] { assert_main_thread(); }).join();
       },
       "ran off the main thread");
+  EXPECT_DEATH(
+      {
+        log::install("error", log::Style::Never);
+        std::promise<void> done;
+        TaskPool pool(1, "test:worker");
+        pool.post([&] {
+          assert_main_thread();
+          done.set_value();
+        });
+        happens(done);  // leaving at once could drop the task unstarted
+      },
+      "ran off the main thread");
 }
 
 }  // namespace
